A theme can limit a window's size only when it gives both a width and a height. If a description sets a minimum width but leaves the height at 0, the whole minimum is ignored, and the same happens to a maximum. Let a theme limit one axis and leave the other free, for minimum and maximum sizes alike. Descriptions that set both must give the same limits as before.

OnGetMinMaxInfo takes sizeMin and sizeMax from the window description and writes them, scaled from 96 DPI, into ptMinTrackSize and ptMaxTrackSize. Each pair sits behind one condition that requires both x and y to be positive, and the assignment then replaces the whole POINT. A coordinate of 0 therefore means more than "no limit on this axis": it also switches off the limit on the other axis. A theme author who wants a dialog at least 400 wide with a free height gets no minimum width, and nothing signals that the value was dropped.

The author could put a dummy number on the free axis, but that is a poor substitute. A minimum of (400, 1) overwrites the minimum height already in the structure with 1, so only the caption-height floor, where it applies, still holds it up. A maximum would need an arbitrary large number that happens to exceed any display. The handler should decide per coordinate instead: a positive value is scaled and written to its own axis, while zero or a negative value leaves what MINMAXINFO already holds, which is probably the system's default or the application's own choice. Minimum and maximum need the same rule, so I put it in a small file-local helper, ApplyTrackLimit, rather than spelling out four conditions in the handler. It takes the scale, the two coordinates and the POINT to fill, so no class declaration has to change.

Take sizeMin (400, 0) at 144 DPI, with ptMinTrackSize arriving as (136, 39). Today the condition fails on y and the width stays 136. With the per-axis rule the width becomes 600, and the height stays 39 before the caption floor is considered. For sizeMax (0, 600) at the same DPI, today's code leaves ptMaxTrackSize alone; the new code sets its y to 900 and keeps its x. With sizeMin (400, 300) both versions write (600, 450), because both coordinates pass the test either way.

The order inside the handler matters. The caption floor has to stay after the minimum is written, so that it still raises a small theme height, and it also has to work on a height the theme did not set. It reads ptMinTrackSize.y with std::max, so it does both without any change. The maximum is still written last and is still not compared with the minimum. A theme whose maximum is below its minimum is contradictory today as well, and reconciling the two is a separate question.

The one visible difference is for descriptions with exactly one positive coordinate in a pair: a limit that used to be ignored now takes effect. A test should send WM_GETMINMAXINFO to a skinned window with a width-only and a height-only pair, for both minimum and maximum, and check that the unset axis keeps its incoming value, apart from the caption floor on the minimum height. It should also cover a full pair, a pair of zeros and a scale other than 96 DPI.

@@ -107,6 +107,14 @@
     return std::wcscmp(name, cls) == 0;
 }
 
+// Writes a theme's size limit, given at 96 DPI, into a track size at the given scale. Each
+// coordinate is taken on its own: a positive one limits its axis, while zero or less sets no limit
+// there and keeps the value already in `track`. For example, (400, 0) limits only the width.
+void ApplyTrackLimit(const SkinScale& scale, int width, int height, POINT* track) {
+    if (width > 0) track->x = scale.Scale(width);
+    if (height > 0) track->y = scale.Scale(height);
+}
+
 }  // namespace
 
 // Exact, case-sensitive match. An unknown or empty name, or for example "FramePng", gives Normal.
@@ -459,16 +467,14 @@
     auto* info = reinterpret_cast<MINMAXINFO*>(m.lParam);
     const SkinWindowDesc* desc = WindowDescription();
     if (!info || !desc) return true;
-    // A minimum or maximum applies only when both of its coordinates are positive, and it is
-    // scaled from 96 DPI.
-    if (desc->sizeMin.x > 0 && desc->sizeMin.y > 0)
-        info->ptMinTrackSize = POINT{scale_.Scale(desc->sizeMin.x), scale_.Scale(desc->sizeMin.y)};
+    // The minimum and the maximum may each limit the width, the height or both; an axis the theme
+    // leaves at zero keeps the value the structure already has.
+    ApplyTrackLimit(scale_, desc->sizeMin.x, desc->sizeMin.y, &info->ptMinTrackSize);
     // When a frame is drawn, the minimum height is never below the caption height; a negative
-    // caption height counts as 0.
+    // caption height counts as 0. This also holds when the theme sets no minimum height.
     if (frameKind_ != kSkinFrameNone)
         info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, std::max(0, metrics_.captionHeight));
-    if (desc->sizeMax.x > 0 && desc->sizeMax.y > 0)
-        info->ptMaxTrackSize = POINT{scale_.Scale(desc->sizeMax.x), scale_.Scale(desc->sizeMax.y)};
+    ApplyTrackLimit(scale_, desc->sizeMax.x, desc->sizeMax.y, &info->ptMaxTrackSize);
     return true;
 }
 
